When a TIFF cannot be opened, the reason we give can be missing or incomplete. The handle may be null while `Error()` is empty, and a long libtiff message loses everything after 511 characters, also in the errors and warnings the program reports through `TiffMessage`. Whoever reads the reason then has to guess.

A null handle should always come with a reason, ours if libtiff gives none. Messages should arrive at full length, and one that cannot be formatted should still show its raw format text. Running out of memory while recording an error should itself become the reason, not an exception inside libtiff.

The string behind `Error()` is what explains a TIFF that fails, and today it depends on things going well. The opening comment admits the gap: a failed opening shows as a null handle, with libtiff's reason "if it gave one". I want the promise to be stronger, so that a null handle always has a text beside it and that text is complete.

There are two ways to end up with a null handle and an empty string. The first is in our own code: when `TIFFOpenOptionsAlloc` returns null, the constructor simply returns, before the error handler is even registered, so nothing can fill `error_`. The second is a null result from `TIFFClientOpenExt` without a call to `OnError`. I cannot name an input that makes libtiff do this, but nothing in the constructor checks for it, and the check costs one line.

The other weakness is in `TiffMessage`. It formats into a `char text[512]`, so any formatted text longer than 511 characters loses its tail. It also ignores what `vsnprintf` returns. If formatting fails, that return value is negative and the contents of `text` cannot be relied on, yet they are turned into a string all the same.

Take a formatted text of 600 characters from module `picture`. At present the result is the 6 characters of `TIFF: `, the 9 of `picture: ` and the first 511 of the text, 526 in all. With the full length kept it is 615 characters. A short text such as `Cannot read TIFF header` gives `TIFF: picture: Cannot read TIFF header` both before and after, so ordinary messages keep their exact wording.

A bigger fixed buffer would be the smallest step, but it only moves the point where the text is cut. I prefer to ask `vsnprintf` for the length first, with a null buffer and size 0, and then to write straight into a string of the right size. The measuring pass consumes its argument list, so it works on a `va_copy`, and the caller's `Ap` is used for the real write. The copy is released before anything allocates, so an exception from the string cannot skip `va_end`. Formatting twice does not matter for messages that only appear when something is wrong.

The size needs care at the end. `vsnprintf` writes a closing zero, so the string is first made one character larger than the prefix and the text together, and then shrunk by that one character. Without the shrink, every message would carry an embedded zero, which would break comparisons and anything appended later. If the measured length is negative, I return the prefix followed by the raw format string. That is not pretty, but it still tells the reader which message libtiff meant to send.

`OnError` has a related problem. It builds a `std::string` inside a callback that libtiff calls from C, so a `std::bad_alloc` there would unwind through C frames, and that is not something to rely on. This case is also tied to the feature, because memory running out is a cause of failure that deserves to be reported. I catch the exception in the handler and store a fixed text, `TIFF: out of memory`, as the reason.

Storing that fixed text must not need memory itself, or the catch block could throw again. The constructor therefore reserves room for it in `error_` before it does anything else. `TiffMessage` returns a separate string, so when it throws, `reason` has not been touched and the reserved room is still there. The reservation itself can throw, but it does so in the constructor, before libtiff is involved, where an exception travels through ordinary C++ code.

The same text serves when the options cannot be allocated, since a null result there most likely means exactly that. For a silent failure of the opening I use a different text, `TIFF: the picture cannot be opened`, because claiming a memory problem would be a guess. It is set only when the handle is null and `error_` is still empty, so a reason from libtiff is not overwritten. With such a silent failure, `Error()` goes from an empty string to that sentence.

The first error still wins. `OnError` returns at once when the reason is already filled, and this also holds after the out-of-memory text: a later message does not replace it. That fits the existing idea that the first error names the cause. If an opening succeeds without any error, `Error()` stays empty, because reserving capacity does not change the content.

Other code notices the change in `TiffMessage` too. `LibraryMessages.cpp` passes libtiff's errors and warnings through it and adds ` (warning)` to the latter, so that suffix will now follow the whole text and not a cut one. The signature is the same, and nothing there has to change. The declaration describes `Error()` as libtiff's first error, and it can now also be one of our two sentences in the same `TIFF: ` style. I should check that the decoder does not treat an empty reason as a special signal; it probably only has wording of its own for that case.

Tests can reach `TiffMessage` directly through a small variadic wrapper. They should pin texts of 511, 512 and 600 characters, each arriving whole with no zero at the end, and a null `Module` giving `TIFF: ` followed directly by the text. Opening an empty `QByteArray` should give a null handle and a non-empty `Error()`, without pinning libtiff's wording. The two memory cases and the silent failure need an allocator or a libtiff that fails on demand, so I would leave them to review.

@@ -2,7 +2,8 @@
  * Lets libtiff read a picture from a byte array in memory as if it were a file. The constructor
  * gives libtiff the callbacks below and the address of a record holding the bytes and a read
  * position, which the read and seek callbacks share. Errors go through a handler into the object's
- * own string, so a failed opening shows as a null handle, with libtiff's reason if it gave one.
+ * own string, so a failed opening shows as a null handle, always with a reason: libtiff's first
+ * error at its full length, or a fixed text of ours when libtiff is silent or memory runs out.
  */
 #include "fmx/codecs/tiff/TiffFile.h"
 
@@ -10,11 +11,18 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <limits>
 
 namespace {
 
 using Bytes = TTiffFile::Bytes;
+
+// The reasons that are ours and not libtiff's. The first also stands in for a message of libtiff's
+// that there was no memory to write down; the constructor reserves the room for it.
+constexpr char kOutOfMemory[] = "TIFF: out of memory";
+// For an opening that fails without a word from libtiff.
+constexpr char kCannotOpen[] = "TIFF: the picture cannot be opened";
 
 Bytes& BytesOf(thandle_t h) { return *static_cast<Bytes*>(h); }
 std::uint64_t SizeOf(const Bytes& b) { return static_cast<std::uint64_t>(b.data.size()); }
@@ -65,7 +73,15 @@
 int OnError(TIFF*, void* user, const char* module, const char* fmt, va_list ap)
 {
     auto& reason = *static_cast<std::string*>(user);
-    if (reason.empty()) reason = TiffMessage(module, fmt, ap);
+    if (!reason.empty()) return 1;
+    // Writing the message takes memory, and an exception must not unwind through libtiff's C code.
+    // When TiffMessage throws, reason is still untouched, so the fixed text fits into the room
+    // reserved for it and asks for no more.
+    try {
+        reason = TiffMessage(module, fmt, ap);
+    } catch (const std::exception&) {
+        reason = kOutOfMemory;
+    }
     return 1;
 }
 
@@ -81,16 +97,38 @@
 
 std::string TiffMessage(const char* Module, const char* Fmt, va_list Ap)
 {
-    char text[512];
-    // Longer messages are cut to 511 characters and the closing zero.
-    std::vsnprintf(text, sizeof text, Fmt, Ap);
-    return std::string("TIFF: ") + (Module ? std::string(Module) + ": " : std::string()) + text;
+    std::string message = "TIFF: ";
+    if (Module) message.append(Module).append(": ");
+
+    // The first pass only measures. It uses up its arguments, so it gets a copy of them, which is
+    // released before anything below can throw.
+    va_list measured;
+    va_copy(measured, Ap);
+    const int length = std::vsnprintf(nullptr, 0, Fmt, measured);
+    va_end(measured);
+    // A message that cannot be formatted still says something by its format.
+    if (length < 0) return message + Fmt;
+
+    // The second pass writes in place. It adds a closing zero, which gets room and is then taken
+    // off again.
+    const std::size_t start = message.size();
+    const std::size_t count = static_cast<std::size_t>(length);
+    message.resize(start + count + 1);
+    std::vsnprintf(&message[start], count + 1, Fmt, Ap);
+    message.resize(start + count);
+    return message;
 }
 
 TTiffFile::TTiffFile(const QByteArray& Data) : bytes_{Data}
 {
+    // Taken now, while an exception may still leave freely: OnError must be able to store this text
+    // when there is no memory left.
+    error_.reserve(sizeof kOutOfMemory);
     const std::unique_ptr<TIFFOpenOptions, OptionsFree> options(TIFFOpenOptionsAlloc());
-    if (!options) return;
+    if (!options) {
+        error_ = kOutOfMemory;
+        return;
+    }
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), TiffLargestAllocation);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), OnError, &error_);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), OnWarning, nullptr);
@@ -98,6 +136,8 @@
     // the handle is open. The options may go once this call returns.
     tif_.reset(TIFFClientOpenExt("picture", "r", &bytes_, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                  MapProc, UnmapProc, options.get()));
+    // A null handle never goes without a reason; one that libtiff gave stays.
+    if (!tif_ && error_.empty()) error_ = kCannotOpen;
 }
 
 TTiffFile::~TTiffFile() = default;
